When a held-seat test fails on the archived deal or on a fresh login landing in the lobby, the helper just returns false. Nobody can tell whether no deal was stored, the wrong player sat at seat 1, or the cards were wrong, nor whether the club stayed silent or put the player in a room. A failure should state its cause and the values found. What passes or fails must not change.

Both helpers fold several distinct failures into one bool. backInTheLobbyOnly returns c.sync() combined with the absence of any line starting with "J", so a club that stops answering and a club that seats the player in a room look identical. storedWhole returns false when the day has no stored deal, when names[0] differs from seat1, and when the cards do not come to 40 distinct ones played exactly once. The callers probably wrap these calls in QVERIFY, which prints the expression and little more, so whoever reads the failure has to rerun it under a debugger to learn which condition broke.

I keep both signatures and let each helper emit a qWarning just before it returns false. Qt Test prints such warnings in the output of the running test function, so the cause appears next to the failed check. The alternative is to return a QString fault and compare it with an empty string, but that means rewriting each call site for the same information. The fixture already reports a failed login through qFatal with qPrintable, so the printf form fits. However, qFatal itself would be wrong here, because it aborts the whole run instead of failing one test.

In backInTheLobbyOnly I test sync() first, because the absence of a "J" line means little if the club has not answered yet. If a "J" line is present, the warning prints the received lines joined by newlines, which shows which room the club chose. In storedWhole the order of the checks matters too: the empty list has to be ruled out before last() is called, and the present short-circuit already does that. Splitting the condition into two early returns keeps this order.

Take a stored deal in which card 17 is recorded twice and another card is missing. Under the present lines cards.size() is 39 and count is 40, so the result is a bare false. Under the new lines the result is still false, but the warning says that the deal has 40 cards, 39 of them different, and names 17 as repeated. If the caller expects Anna and the record has Robot1 at seat 1, the present result is again a bare false, while the new warning gives both names. A deal that is merely short of cards yields a count below 40 and an empty list of repeated cards, which separates a truncated record from a duplicated one.

The accepting conditions stay exactly as strict: sync() must succeed with no "J" line, and the stored deal must have the expected name, 40 distinct cards and a count of 40. A passing call therefore prints nothing from these helpers. No new test case is needed, since the verdicts are unchanged. The messages can be checked by temporarily passing a wrong name to storedWhole. I convert cards.size() to int, because the %d format needs an int and the container's size type is wider in Qt 6.

@@ -30,22 +30,44 @@
     bool backInTheLobbyOnly(const QString &nick)
     {
         ClubClient &c = member(nick, QString());
-        return c.sync() && !hasLine(c.lines, QStringLiteral("J"));
+        if (!c.sync()) {
+            qWarning("the club did not answer %s after the login", qPrintable(nick));
+            return false;
+        }
+        if (hasLine(c.lines, QStringLiteral("J"))) {
+            qWarning("the club put %s in a room at login:\n%s", qPrintable(nick), qPrintable(c.lines.join('\n')));
+            return false;
+        }
+        return true;
     }
     // The deal as the archive keeps it: every card once, and who sat where.
     bool storedWhole(const QString &seat1)
     {
         const auto stored = server->store().dealsOfDay(club::wire::DayNumber(ClubDate), 10);
-        if (stored.isEmpty() || stored.last().names[0] != seat1)
+        if (stored.isEmpty()) {
+            qWarning("the archive has no deal of the day");
             return false;
+        }
+        const auto &last = stored.last();
+        if (last.names[0] != seat1) {
+            qWarning("the last stored deal has %s at seat 1, not %s", qPrintable(last.names[0]), qPrintable(seat1));
+            return false;
+        }
         QSet<int> cards;
+        QStringList repeated;
         int count = 0;
-        for (const QList<int> &byTrick : stored.last().played)
+        for (const QList<int> &byTrick : last.played)
             for (int c : byTrick) {
+                if (cards.contains(c))
+                    repeated << QString::number(c);
                 cards.insert(c);
                 ++count;
             }
-        return cards.size() == 40 && count == 40;
+        if (cards.size() == 40 && count == 40)
+            return true;
+        qWarning("the last stored deal has %d cards, %d of them different; repeated: %s",
+                 count, int(cards.size()), qPrintable(repeated.join(' ')));
+        return false;
     }
 
 private slots:
